The command-line readers mishandle some texts they should refuse. "+-3" passes as the number -3, although the user may mean plus or minus 3. A refused number such as "12 Hz" still overwrites the caller's value with 12, and a refused --target replaces the target read before it.

Numbers with a second sign after '+' should be refused, and a refused number or target should leave the earlier value as it was.

The --target messages should also show the optional tilt and its optional corner frequency, and give the range accepted for that corner, so that users can correct a refused house curve.

The faults here are all about refusal. One text gets through that should not, two readers leave something behind when they say no, and the messages for a refused house curve leave out part of what the option accepts. I treat them together because they answer one question: what does a caller or a user have in hand after a text is turned down?

WholeNumber drops one leading '+' because std::from_chars does not take one. It then hands over the rest, and std::from_chars does accept a leading '-'. So "+-3" loses its '+', "-3" is parsed to the end, and the function returns true with -3. A person who types "+-3" quite likely means a tolerance of plus or minus 3, so a silent -3 is the worst answer. "++3" is already refused, since only one '+' is dropped and std::from_chars stops at the second.

The fix for the sign is to look at the character after the dropped '+' and return false when it is '-'. I considered dropping the '+' only when a digit follows. That would change more than I want: "+.5" reads as 0.5 today and should stay valid. Testing for '-' alone refuses the one combination that is misread.

The second fault in WholeNumber is that std::from_chars gets the caller's value directly. For "12 Hz" it stores 12, stops at the space and reports no error, and only then does the comparison of at with end make the function return false. With a value of 5 beforehand, the caller is told the text is refused but holds 12. For "inf" the value becomes infinity before std::isfinite turns it down. After the change the parse goes into a local number, and value is assigned only after every check passes, so both texts leave the 5 alone.

Accepted numbers give the same results as before. "1e3" is still 1000, "+3" still loses its '+' and gives 3, and "-3" still gives -3, because the new test applies only after a '+' is dropped. The checks for an empty text, an error code, unread characters and a non-finite result are the same four conditions, written as reasons to refuse instead of reasons to accept.

TargetArg::Read has the same weakness on a larger scale. It assigns the result of ParseTargetText to target_ before looking at the status, so a malformed house curve replaces whatever target was there. For a file it goes further: target_ already says File with the new path when ReadMeasurementFile is called on file_ and source_. If that call fails, the object claims to be a file target whose measurement was never properly read, and IsFile() goes by target_.kind.

I read into locals and move all three members into place at the end. The alternative is to reset the members on each failing path, but that throws away a good earlier target, and it has to be repeated wherever the function returns false. With locals there is a single point of success, and no failing path touches the object. The moves need the utility header, which I include directly.

Moving all three members also settles the case of a file followed by flat. Today file_ and source_ keep the old file's data when the later text is not a file, although the kind says they do not count. With the new code a flat or house target brings an empty measurement and source, so the three members always belong to the same text. The file is still read at once with CurveRole::Target, and a flat or house text still reads no file.

The HouseOutOfRange message gives the limits for the bass lift, its frequency and the tilt, but not for the frequency the tilt starts from. The target grammar allows that corner after the tilt, and its accepted range is 20 to 20000 Hz. Take "house:6@80,-1.5@5". The lift of 6 dB, the 80 Hz and the tilt of -1.5 all satisfy the limits the message lists, yet the parser probably refuses the corner of 5 Hz as out of range. The user then reads a message that appears to approve every number. Adding kMinHouseTiltFromHz and kMaxHouseTiltFromHz tells them what to correct.

I prefer listing every limit to naming the one number at fault. Naming it would mean relying on the parsed house values being filled in when the status is HouseOutOfRange, and that still has to be checked in the parser. The list is right whatever the parser leaves there. The other message, for a badly formed house curve, now shows the form as house:BASS_DB@HZ[,TILT_DB[@HZ]], so that the tilt and its corner both appear as optional. The example and the wording around it stay.

The callers I know of stop when a number or target is refused, so keeping the old value does not disturb them. One caller is worth a thought: when reading a measurement device argument, it takes a tail that is not a number as part of the device's own name. A tail of "+-3" now falls on that side, which seems right, since it is no number. The opening comment also has to change, because it credits only the span, smoothing and measured-with readers with writing their output on acceptance alone.

Tests should pin that "+-3" is refused while "+3" and "-3" are accepted, and that "12 Hz" and "inf" leave a preset value alone. For the target, I would read a valid target, then a malformed house text and then a missing file, checking after each refusal that Path(), IsFile() and Span() still describe the first target. A further case reads a file and then flat, and expects IsFile() to be false. Any existing test that compares the two house messages in full needs checking, since their wording changes.

@@ -1,15 +1,16 @@
 /*
  * Turns command-line texts into analysis settings: plain numbers, frequency spans, smoothing, the
- * measurement method and the target curve. The span, smoothing and measured-with readers write
- * their output only once the text is accepted, and the smoothing, measured-with and target readers
- * say why not on err. TargetArg keeps the parsed target text and, for a target file, the
- * measurement read from it. OnGrid, Span and PrintFileLines use that state, so Read must come
- * before them.
+ * measurement method and the target curve. Every reader writes its output only once the text is
+ * accepted, and the smoothing, measured-with and target readers say why not on err. TargetArg keeps
+ * the parsed target text and, for a target file, the measurement read from it; a refused text
+ * leaves both as they were. OnGrid, Span and PrintFileLines use that state, so an accepted Read
+ * must come before them.
  */
 #include "CliCurveArgs.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "CliMeasurementFile.h"
 #include "GridInterpolation.h"
@@ -18,14 +19,23 @@
 
 using namespace caraudio::analysis;
 
-// std::from_chars takes no leading '+' and ignores the locale, so one '+' is dropped first. The
+// std::from_chars takes no leading '+' and ignores the locale, so one '+' is dropped first. A '-'
+// after that '+' is refused: "+-3" may be meant as plus or minus 3 and must not pass as -3. The
 // text must be non-empty, used up entirely and finite, so "12 Hz", "inf" and "nan" are refused
 // while "1e3" gives 1000.
 bool WholeNumber(std::string_view text, double& value) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    // std::from_chars stores the 12 of "12 Hz" too, so the number goes to a local first and value
+    // changes only for an accepted text.
+    double number = 0;
     const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && at == end && std::isfinite(value);
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || at != end || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 bool ReadSpan(std::string_view text, std::optional<FrequencySpan>& span) {
@@ -73,29 +83,40 @@
 }
 
 bool TargetArg::Read(const std::string& text, std::FILE* err) {
-    // An empty --target reads as "flat".
-    target_ = ParseTargetText(text.empty() ? std::string_view("flat") : text);
-    switch (target_.status) {
+    // An empty --target reads as "flat". Everything is read into locals first, so a refused text or
+    // file leaves the target read before it as it was.
+    TargetText target = ParseTargetText(text.empty() ? std::string_view("flat") : text);
+    switch (target.status) {
     case TargetText::Status::Read:
         break;
     case TargetText::Status::Empty:
     case TargetText::Status::BadHouse:
         std::fprintf(
             err,
-            "caraudio-cli: --target takes flat, house:BASS_DB@HZ,TILT_DB (e.g. house:6@80,-1.5) or a "
-            "target file.\n");
+            "caraudio-cli: --target takes flat, house:BASS_DB@HZ[,TILT_DB[@HZ]] (e.g. house:6@80,-1.5) "
+            "or a target file.\n");
         return false;
     case TargetText::Status::HouseOutOfRange:
         std::fprintf(
             err,
             "caraudio-cli: the house curve takes a bass lift of at most %.0f dB at %.0f..%.0f Hz and a "
-            "tilt of at most %.0f dB per decade.\n",
-            kMaxHouseBassDb, kMinHouseBassHz, kMaxHouseBassHz, kMaxHouseTiltDbPerDecade);
+            "tilt of at most %.0f dB per decade from a corner at %.0f..%.0f Hz.\n",
+            kMaxHouseBassDb, kMinHouseBassHz, kMaxHouseBassHz, kMaxHouseTiltDbPerDecade,
+            kMinHouseTiltFromHz, kMaxHouseTiltFromHz);
         return false;
     }
     // Only a target file is read here, at once, with the Target role; flat and house targets are
-    // complete once parsed.
-    return !IsFile() || ReadMeasurementFile(target_.path, {"", CurveRole::Target}, file_, source_, err);
+    // complete once parsed and leave the measurement and its source empty.
+    Measurement file;
+    MeasurementSource source;
+    if (target.kind == TargetKind::File &&
+        !ReadMeasurementFile(target.path, {"", CurveRole::Target}, file, source, err))
+        return false;
+    // All three are replaced together, so no earlier file stays beside a later flat or house target.
+    target_ = std::move(target);
+    file_ = std::move(file);
+    source_ = std::move(source);
+    return true;
 }
 
 Response TargetArg::OnGrid(const FrequencyGrid& grid) const {
